Several checks in the film resolution tests prove less than they appear to. The suggestion built without a film's detail has its candidates compared with themselves, the year check ignores the value sent, and nothing verifies that a blank IMDb value stays unsent. One check also reads the last query item without knowing that one exists. Make these checks able to fail for the reason they are there, and pin down the external source sent with each find request, as well as which search result stands in when the detail fails. Only the tests should change.

These tests exist to catch a resolver that picks the wrong film, asks for the wrong thing or says the wrong thing about it. Some of their checks cannot notice such a mistake, because they compare a value with itself, look only at a name or leave the requests unexamined. I treat that as a bug in the test logic, since a check that cannot fail is worse than none: it suggests cover that is not there.

The clearest case is the suggestion built when `movie/11` answers 500. The expected `CheckMatchSuggestion` takes its candidates from `fromSearch.asCheckMatch()->candidates`, which is the outcome under test, and the comment beside it admits that the comparison does not test them. If the failure path lost its candidates, both sides would hold an empty list and the check would still pass. With the candidate for film 11 written out on the expected side, an empty list on the actual side is a mismatch.

The first half of that test has a related flaw. It compares `check.candidates.front()`, so a second, unwanted candidate would go unnoticed, and an empty list would make `front()` undefined behaviour instead of a clean failure. Comparing the whole list with one expected choice solves both. The expected values stay the same: title Heat, year 1995, overview About Heat, poster `/search11.jpg` and popularity 20.

Since that choice is now needed in more than one place, I build it with a small function that takes the `Item` and the year. It follows what the harness writes into a search answer: "About " and the title for the overview, and `/search` with the number for the poster. The year is passed separately because `Item` holds the date as text, and parsing it in the test would repeat the logic being tested.

There is a second gap on the failure path. With only one search result, the test cannot tell whether the fallback describes the suggested result or simply the first one TMDB sent. I therefore want a search that returns `heat95` and then `heat86`, with the detail of film 15 failing. Film 15 has popularity 70 against 20 for film 11, so it is the suggestion, although 11 comes first in the answer.

For that input the fallback should give number 15, year 1986 and poster `/search15.jpg`, with the candidates 15 and 11 in that order. A resolver that took the first result would describe 1995 and `/search11.jpg`, and nothing in the single-result case could reveal it. The requests should be the search and then `movie/15` three times, because the detail is tried once and retried twice, as the `movie/11` case already establishes.

The year check in the search table is weak in a different way. It uses `std::any_of` to ask whether some item is called `year`, and compares the result with `row.fileHasYear`. For the file Heat (1995), a request with `year` set to 1994 would satisfy that line as well as one with 1995. The fixture's answer name probably catches a wrong year indirectly, as a missing answer, but the check itself should say what is sent.

I replace it with a comparison of all the items named `year`. A file with a year must send exactly one, with the value 1995, and a file without one must send none. This is strictly stronger than the present line, and it covers a duplicated item too. It also removes this loop's use of `std::any_of`, so the loop no longer relies on that algorithm.

A function that filters the harness's query items by name serves this check and several others. The harness returns an empty list both when a path was never requested and when its request had no query. Comparing lists turns either case into an ordinary failure that shows the two values, so no separate guard is needed there. I prefer keeping this function in the test file to extending the harness, because the harness is shared with other tests and only these checks need it.

The blank IMDb test shows the unsafe read most plainly. It calls `back()` on the result of `h.query("find/81189")`, which is undefined behaviour if that request was never made, precisely the situation a regression would create. I keep the check that `external_source` is the last item, because it also pins the position, but an `ASSERT_FALSE` on emptiness has to come first. A failure then stops the test in an orderly way.

That test also says the blank value must not be sent, yet nothing examines the requests. If the resolver asked for a find with the blank text, got no hit and went on to 81189, both present checks would pass. Comparing the paths with `find/81189`, `movie/949` and `movie/949/images` closes this. The same comment says that a blank must not end the resolution, so I also cover a blank IMDb value as the only identifier: the title search should then decide, and because Heat has no year there, the outcome is a check on film 949.

The table of find requests compares outcomes and paths, but not `external_source`. An IMDb identifier sent with `tvdb_id` would get the same fixture answer as long as the path is the same, while the real service would look in the wrong catalogue. Each row should therefore state its source: `imdb_id`, as TMDB's find documents it, or `tvdb_id`. One more row carries both a TVDB and an IMDb tag. The matcher's fixed order puts IMDb before TVDB within the tags, so the request must be `find/tt0113277` with the IMDb source, even though the TVDB tag is written first.

Two smaller places have the same weakness. In the identifier test the outcome's method and collection are compared but not the film itself, so I add that its number is 603; the case that falls back on the tag's 604 should also show that only the detail and the pictures are requested. In the edited title test the outcome alone does not rule out an extra search before the right one, so I pin the requests to one search, the detail and the pictures of 8195, and the year to 1998.

I considered checking the request list in the 503 and stopped cases as well, but I leave it out: the number of retries for a 503, and whether a stopped request is recorded, still have to be checked before a test states them. Everything else should hold with the resolver as it stands, since the expectations follow from the neighbouring cases, the harness and the matcher's documented order. If one of them fails, the resolver has to be examined; the expectation should not simply be loosened.

@@ -75,6 +75,31 @@
 const Item tieFirst{21, "Heat", "1995", std::nullopt};
 const Item tieSecond{22, "Heat", "1995", std::nullopt};
 const Item slightlyPopular{23, "Heat", "1995", 0.5};
+
+// The candidate that a search result becomes, with the overview and poster the harness writes for
+// it. The year is given apart, so that the test does not read the date the way the matcher does.
+TMDBSearchMatchChoice offered(const Item& item, std::int64_t year) {
+    return {.tmdbID = item.id,
+            .isFilm = true,
+            .title = item.title,
+            .originalTitle = item.originalTitle,
+            .year = year,
+            .overview = "About " + item.title,
+            .posterPath = "/search" + std::to_string(item.id) + ".jpg",
+            .popularity = item.popularity.value_or(0)};
+}
+
+using SentItems = std::vector<WebAddress::QueryItem>;
+
+// The query items of that name in the first request to the path, in order. A path that was never
+// requested gives an empty list, so a comparison with an expected item fails cleanly.
+SentItems queryNamed(const ResolutionHarness& h, const std::string& path, const std::string& name) {
+    SentItems found;
+    for (const auto& item : h.query(path)) {
+        if (item.name == name) found.push_back(item);
+    }
+    return found;
+}
 
 struct YearRow {
     std::string name;
@@ -129,9 +154,9 @@
             paths.push_back(paths.back() + "/images");
         }
         EXPECT_EQ(h.paths(), paths);
-        const auto query = h.query("search/movie");
-        const bool sentYear = std::any_of(query.begin(), query.end(), [](const auto& q) { return q.name == "year"; });
-        EXPECT_EQ(sentYear, row.fileHasYear);
+        // The file's own year is sent, once; a file without a year sends no such item.
+        const SentItems year = row.fileHasYear ? SentItems{{"year", "1995"}} : SentItems{};
+        EXPECT_EQ(queryNamed(h, "search/movie", "year"), year);
     }
 }
 
@@ -149,26 +174,43 @@
     ASSERT_TRUE(check.previewFilm);
     EXPECT_EQ(check.previewFilm->id, 11);
     EXPECT_TRUE(check.isFilm);
-    EXPECT_EQ(check.candidates.front(),
-              (TMDBSearchMatchChoice{.tmdbID = 11, .isFilm = true, .title = "Heat", .originalTitle = std::nullopt,
-                                     .year = 1995, .overview = "About Heat", .posterPath = "/search11.jpg",
-                                     .popularity = 20}));
+    EXPECT_EQ(check.candidates, (std::vector<TMDBSearchMatchChoice>{offered(heat95, 1995)}));
 
     ResolutionHarness failing;
     failing.movieSearch("heat", {heat95});
     failing.transport.statuses["movie/11"] = 500;
     const auto fromSearch = failing.resolveFilm(queued("/films/Heat/Heat.mkv"));
     ASSERT_TRUE(fromSearch.asCheckMatch());
-    // Candidates are copied from the outcome itself, so this comparison does not test them. The
-    // preview film is left unset here, because no detail arrived to fill it.
+    // The candidates are the same as with the detail. The preview film is left unset here, because
+    // no detail arrived to fill it.
     EXPECT_EQ(*fromSearch.asCheckMatch(),
               (CheckMatchSuggestion{.reason = "The file has no year, so please confirm this is the right \u2018Heat\u2019.",
                                     .isFilm = true, .suggestedTMDBID = 11, .suggestedTitle = "Heat",
                                     .suggestedYear = 1995, .suggestedOverview = "About Heat",
                                     .suggestedPosterPath = "/search11.jpg",
-                                    .candidates = fromSearch.asCheckMatch()->candidates}));
+                                    .candidates = {offered(heat95, 1995)}}));
     // The detail is tried once and retried twice; without it the pictures are not asked for.
     EXPECT_EQ(failing.paths(), (std::vector<std::string>{"search/movie", "movie/11", "movie/11", "movie/11"}));
+}
+
+// A single search result cannot show which result the fallback describes. Here TMDB sends 11 first,
+// while 15 is the more popular film and therefore the suggestion.
+TEST(FilmResolution, FallbackDescribesTheSuggestedResultNotTheFirst) {
+    ResolutionHarness h;
+    h.movieSearch("heat", {heat95, heat86});
+    // The first result's detail exists, so asking for it by mistake would succeed and be seen.
+    h.film(heat95);
+    h.transport.statuses["movie/15"] = 500;
+    const auto outcome = h.resolveFilm(queued("/films/Heat/Heat.mkv"));
+    ASSERT_TRUE(outcome.asCheckMatch());
+    EXPECT_EQ(*outcome.asCheckMatch(),
+              (CheckMatchSuggestion{
+                  .reason = "There are several films called \u2018Heat\u2019 and no year to tell them apart.",
+                  .isFilm = true, .suggestedTMDBID = 15, .suggestedTitle = "Heat",
+                  .suggestedYear = 1986, .suggestedOverview = "About Heat",
+                  .suggestedPosterPath = "/search15.jpg",
+                  .candidates = {offered(heat86, 1986), offered(heat95, 1995)}}));
+    EXPECT_EQ(h.paths(), (std::vector<std::string>{"search/movie", "movie/15", "movie/15", "movie/15"}));
 }
 
 TEST(FilmResolution, SearchesTheCurrentTitleAndYearNotTheName) {
@@ -182,6 +224,9 @@
     h.film({8195, "Ronin", "1998-09-25"});
     EXPECT_EQ(said(h.resolveFilm(queuedWith("/films/Heat (1995).mkv", edited))),
               (Said{"matched", "bySearch", 8195, {}}));
+    // There is one search, for the edited year; the name's title and year are not tried before it.
+    EXPECT_EQ(h.paths(), (std::vector<std::string>{"search/movie", "movie/8195", "movie/8195/images"}));
+    EXPECT_EQ(queryNamed(h, "search/movie", "year"), (SentItems{{"year", "1998"}}));
 
     ResolutionHarness blank;
     MediaMetadata untitled = PlexNameParser::parse("/films/Heat.mkv");
@@ -203,16 +248,18 @@
     const auto outcome = h.resolveFilm(queued("/films/Matrix {tmdb-603}.mkv", mkv({tag(50, {{"TMDB", "604"}})})));
     ASSERT_TRUE(outcome.asMatched());
     EXPECT_EQ(outcome.asMatched()->method, MatchMethod::byID);
+    EXPECT_EQ(outcome.asMatched()->movie.id, 603);
     ASSERT_TRUE(outcome.asMatched()->collection);
     EXPECT_EQ(outcome.asMatched()->collection->id, 2344);
     EXPECT_EQ(h.paths(),
               (std::vector<std::string>{"movie/603", "movie/603/images", "collection/2344", "collection/2344/images"}));
 
-    // A name identifier that is no number gives way to the tags'.
+    // A name identifier that is no number gives way to the tags', without a request of its own.
     ResolutionHarness tags;
     tags.film({604, "The Matrix Reloaded", "2003"});
     EXPECT_EQ(said(tags.resolveFilm(queued("/films/Matrix {tmdb-abc}.mkv", mkv({tag(50, {{"TMDB", "movie/604"}})})))),
               (Said{"matched", "byID", 604, {}}));
+    EXPECT_EQ(tags.paths(), (std::vector<std::string>{"movie/604", "movie/604/images"}));
 }
 
 TEST(FilmResolution, UnknownNameIdentifierDecidesAlone) {
@@ -249,7 +296,8 @@
         std::vector<Item> shows;
         std::optional<std::string> findAnswer; // the identifier whose find answer exists
         Said expected;
-        std::vector<std::string> paths;
+        std::vector<std::string> paths; // the find request comes first
+        std::string source;             // the external_source sent with it
     };
     const Item heat{949, "Heat", "1995"};
     const Item show{1399, "Game of Thrones", "2011"};
@@ -259,18 +307,22 @@
     // for a film.
     const std::vector<Case> cases{
         {"found", "/films/Heat {imdb-tt0113277}.mkv", nullptr, {heat}, {}, "tt0113277",
-         {"matched", "throughFind", 949, {}}, {"find/tt0113277", "movie/949", "movie/949/images"}},
+         {"matched", "throughFind", 949, {}}, {"find/tt0113277", "movie/949", "movie/949/images"}, "imdb_id"},
         {"tag spelling sent lower-cased", "/films/Heat.mkv", mkv({tag(50, {{"IMDB", "TT0113277"}})}), {heat}, {},
          "tt0113277",
-         {"matched", "throughFind", 949, {}}, {"find/tt0113277", "movie/949", "movie/949/images"}},
+         {"matched", "throughFind", 949, {}}, {"find/tt0113277", "movie/949", "movie/949/images"}, "imdb_id"},
         {"reason keeps the file's spelling", "/films/Heat.mkv", mkv({tag(50, {{"IMDB", "TT0113277"}})}), {}, {},
-         std::nullopt, {"needs", "TMDB has no film with IMDb ID TT0113277", 0, {}}, {"find/tt0113277"}},
+         std::nullopt, {"needs", "TMDB has no film with IMDb ID TT0113277", 0, {}}, {"find/tt0113277"}, "imdb_id"},
         {"only a series", "/films/Heat {imdb-tt0113277}.mkv", nullptr, {}, {show}, "tt0113277",
-         {"needs", "TMDB has no film with IMDb ID tt0113277", 0, {}}, {"find/tt0113277"}},
+         {"needs", "TMDB has no film with IMDb ID tt0113277", 0, {}}, {"find/tt0113277"}, "imdb_id"},
         {"found film unknown", "/films/Heat {imdb-tt0113277}.mkv", nullptr, {{950, "Heat", "1995"}}, {}, "tt0113277",
-         {"needs", "TMDB has no film with ID 950", 0, {}}, {"find/tt0113277", "movie/950"}},
+         {"needs", "TMDB has no film with ID 950", 0, {}}, {"find/tt0113277", "movie/950"}, "imdb_id"},
         {"TVDB", "/films/Heat.mkv", mkv({tag(50, {{"TVDB", " 81189 "}})}), {heat}, {}, "81189",
-         {"matched", "throughFind", 949, {}}, {"find/81189", "movie/949", "movie/949/images"}},
+         {"matched", "throughFind", 949, {}}, {"find/81189", "movie/949", "movie/949/images"}, "tvdb_id"},
+        // The IMDb tag decides although the TVDB one is written first.
+        {"IMDb before TVDB", "/films/Heat.mkv", mkv({tag(50, {{"TVDB", "81189"}, {"IMDB", "tt0113277"}})}), {heat}, {},
+         "tt0113277",
+         {"matched", "throughFind", 949, {}}, {"find/tt0113277", "movie/949", "movie/949/images"}, "imdb_id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +331,8 @@
         if (c.findAnswer) h.find(*c.findAnswer, c.films, c.shows);
         EXPECT_EQ(said(h.resolveFilm(queued(c.url, c.file))), c.expected);
         EXPECT_EQ(h.paths(), c.paths);
+        // The fixtures answer by path alone, so a wrong source would not show in the outcome.
+        EXPECT_EQ(queryNamed(h, c.paths.front(), "external_source"), (SentItems{{"external_source", c.source}}));
     }
 }
 
@@ -291,7 +345,19 @@
     // its place.
     metadata.externalIDs = {.tmdb = std::nullopt, .imdb = " \n", .tvdb = "81189", .other = {}};
     EXPECT_EQ(said(h.resolveFilm(queuedWith("/films/Heat.mkv", metadata))), (Said{"matched", "throughFind", 949, {}}));
-    EXPECT_EQ(h.query("find/81189").back(), (WebAddress::QueryItem{"external_source", "tvdb_id"}));
+    EXPECT_EQ(h.paths(), (std::vector<std::string>{"find/81189", "movie/949", "movie/949/images"}));
+    const auto query = h.query("find/81189");
+    ASSERT_FALSE(query.empty());
+    EXPECT_EQ(query.back(), (WebAddress::QueryItem{"external_source", "tvdb_id"}));
+
+    // With no other identifier beside the blank one, the title search decides.
+    ResolutionHarness alone;
+    alone.film({949, "Heat", "1995"});
+    alone.movieSearch("heat", {{949, "Heat", "1995"}});
+    metadata.externalIDs = {.tmdb = std::nullopt, .imdb = " \n", .tvdb = std::nullopt, .other = {}};
+    EXPECT_EQ(said(alone.resolveFilm(queuedWith("/films/Heat.mkv", metadata))),
+              (Said{"check", "The file has no year, so please confirm this is the right \u2018Heat\u2019.", 949, {949}}));
+    EXPECT_EQ(alone.paths(), (std::vector<std::string>{"search/movie", "movie/949", "movie/949/images"}));
 }
 
 TEST(FilmResolution, OtherFailuresEndTheBatch) {
